The leaderboard benchmark only measures clients that connect, store one result, fetch the best 20 and leave. Every measured reply therefore includes the cost of a fresh connection, and we learn nothing about players who stay connected and keep sending results. Please also measure, for both the SQLite and the PostgreSQL store, a thousand clients that each keep one connection open for ten store-and-ask rounds. Report the 99th percentile of the later rounds separately from the first, which includes connecting. On a fresh database, those later rounds should send improved results. The existing runs must keep their names, requests and figures.

Today a `Client` does exactly one exchange. `Run` starts the clock, builds one string holding the "S1" and "R20" requests, connects, writes the string and calls `Read`. When a reply starting with "RL" arrives, the handler stores one duration in `latencies[index]` and starts nothing else, so the client is released and its socket closes.

Every number in `p99_ms` therefore contains a connect and an accept as well as the work on the store. That is a fair picture of a crowd arriving at once, but it cannot show what a request costs once the connection exists. `LeaderboardServer` clearly expects longer connections, because its message deadline counts from a connection's start or from its last message. That path is not exercised here at all.

I want the client to take a number of rounds, with one round meaning precisely what it does today. A second client type for long connections would duplicate the connect, write and read chain, and the two copies could drift apart. With a `rounds` parameter, the present benchmarks pass 1 and the new ones pass `kKeptOpenRounds`, which is 10.

The request building moves into `BeginRound`, which also starts the clock, and the write moves into `Send`. `Run` calls `BeginRound`, connects and then calls `Send`. For a one-round client the order is the same as now: clock, request text, connect, write, read. The first figure still includes building the string, so it stays comparable with earlier measurements.

After a good reply the handler records the time, drops the consumed bytes from `reply`, and either stops or begins the next round. The dropping matters. `async_read_until` looks at what is already in the buffer first, so without the `erase` the second round would find the first round's zero byte and finish at once with a false, tiny latency. I erase the `size` bytes the handler is given, not the whole string, because a read may bring in bytes beyond the delimiter.

This relies on "S1" having no reply of its own. The present check, that the first thing to arrive starts with "RL", suggests that is so, but it should be confirmed against the server. If "S1" were answered separately, a later round could read a leftover message, and either fail its check or be timed wrongly.

The stored results need thought too. `ScoreStore::Store` keeps a result only if it beats the one the player holds, so ten identical results would mostly measure stores that improve nothing. I make each attempt a tenth of a second faster than the one before, with the same score. The time is computed in whole tenths, so the text is exact and no floating-point formatting is involved.

Take the client with `index` 5. Today it sends a time of 35.5 in each of the five iterations. With one round the new code computes 355 tenths minus attempt 0 and sends the same 35.5 every time. With ten rounds, the first iteration sends 35.5, then 35.4, and so on down to 34.6.

Between iterations `firstAttempt` grows by `rounds - 1`. The second ten-round iteration therefore starts client 5 at 34.6, equal to its last stored time, and every later round improves on it. The final attempt number is 45, which gives client 5 a time of 31.0, and the lowest time any client sends is 26.0. I use `rounds - 1` and not `rounds` because it is zero for the one-round runs, which then repeat the same request exactly as they do now. A database supplied through the environment may already hold faster times, so the steady improvement is certain only on a fresh one.

The durations stay in one vector, now of `kClients * rounds` entries. Client 5 with ten rounds owns entries 50 to 59, and entry 50 is its first round. Two threads run `clientIo`, but each client has only one operation pending at a time and writes only to its own entries, so no lock is needed. A client that fails halfway leaves its remaining entries at -1.0, which the collection skips, and it still counts as one failed client.

The first rounds and the later ones must not share a percentile. Of 50,000 durations, 5,000 would include a connect, and that tenth would probably dominate the top one percent. So `p99_ms` keeps its meaning, connect to first reply, and `later_p99_ms` covers the other rounds from their own start to their reply. The latter appears only when there is more than one round, so the existing runs gain no meaningless zero. Both go through `P99Ms`, which keeps the present index rule: 5,000 values still select index 4,950.

`requests_per_s` must multiply by `rounds` as well. Five iterations of the present runs count 10,000 requests, and the ten-round runs count 100,000. As today, requests of failed clients are included in that number, so `failed_clients` should be read beside it. The server's five-second default deadline applies to each message, and a very slow database could make clients fail on it, in which case that counter would show it.

The new runs are called `sqlite_kept_open` and `postgresql_kept_open`. One consequence is that a filter on the bare word "sqlite" now selects two runs, and the peak memory of the second would include the first, because `ru_maxrss` never falls. The opening comment therefore recommends one run per process and shows a filter with slashes around the name, which selects a single run.

A check of this should confirm four things. The one-round runs should send byte-identical requests, the ten-round runs should report zero failed clients, a ten-round client should open only one connection, and on a fresh database the best stored time for client 0 should end at 26.0. That last value covers both the step between rounds and the step between iterations.

@@ -1,9 +1,11 @@
 // The leaderboard server under load: 1,000 clients on loopback at once, each connecting, storing a
-// result ("S1") and asking for the stage's best 20 ("R20"). Reports requests per second, the 99th
-// percentile of a client's time from connect to reply, and the process's peak resident memory
-// (server and clients share the process, so it bounds the server's from above; run one store per
-// process with --benchmark_filter, as the peak never goes down). With the SQLite store, and with
-// the PostgreSQL store on a throwaway cluster on 127.0.0.1 (or the database that
+// result ("S1") and asking for the stage's best 20 ("R20"). A client leaves after one such round or,
+// in the "_kept_open" runs, stays on its connection for ten. Reports requests per second, the 99th
+// percentile of a client's time from connect to its first reply, that of the later rounds from
+// their own start to their reply, and the process's peak resident memory (server and clients share
+// the process, so it bounds the server's from above; do one run per process, as with
+// --benchmark_filter=/sqlite/, as the peak never goes down). With the SQLite store, and with the
+// PostgreSQL store on a throwaway cluster on 127.0.0.1 (or the database that
 // ROLLWORK_BENCH_POSTGRES names), whose server process's own peak is reported beside.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,46 +32,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One client's run: connect, send both requests in one write, read up to the reply's zero byte.
+// One client's run: connect, then in each of `rounds` rounds send both requests in one write and
+// read up to the reply's zero byte. A round's seconds go to latencies[index * rounds + round]; the
+// first round's include the connect. The first round sends attempt number `firstAttempt`, and each
+// attempt is a tenth of a second faster than the one before, so that it betters the stored result.
 struct Client : std::enable_shared_from_this<Client> {
-    Client(asio::io_context& io, int port, int index, std::vector<double>& latencies,
-           std::atomic<int>& failures)
-        : socket(io), port(port), index(index), latencies(latencies), failures(failures) {}
+    Client(asio::io_context& io, int port, int index, int rounds, int firstAttempt,
+           std::vector<double>& latencies, std::atomic<int>& failures)
+        : socket(io),
+          port(port),
+          index(index),
+          rounds(rounds),
+          firstAttempt(firstAttempt),
+          latencies(latencies),
+          failures(failures) {}
 
     void Run() {
-        start = Clock::now();
-        char guid[40];
-        std::snprintf(guid, sizeof guid, "00000000-0000-4000-8000-%012d", index);
-        request = "S1{\"ID\":1,\"G\":\"" + std::string(guid) + "\",\"N\":\"P" + std::to_string(index) +
-                  "\",\"T\":" + std::to_string(30 + index % 97) + ".5,\"R\":" + std::to_string(index % 101) +
-                  "}";
-        request.push_back('\0');
-        request += "R20{\"ID\":1}";
-        request.push_back('\0');
+        BeginRound();
         auto self = shared_from_this();
         socket.async_connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)},
                              [self](const std::error_code& ec) {
                                  if (ec) return self->Fail();
-                                 asio::async_write(self->socket, asio::buffer(self->request),
-                                                   [self](const std::error_code& e, std::size_t) {
-                                                       if (e) return self->Fail();
-                                                       self->Read();
-                                                   });
+                                 self->Send();
                              });
+    }
+    // Starts the round's clock and puts its two requests together.
+    void BeginRound() {
+        start = Clock::now();
+        char guid[40];
+        std::snprintf(guid, sizeof guid, "00000000-0000-4000-8000-%012d", index);
+        int tenths = (30 + index % 97) * 10 + 5 - (firstAttempt + round);
+        request = "S1{\"ID\":1,\"G\":\"" + std::string(guid) + "\",\"N\":\"P" + std::to_string(index) +
+                  "\",\"T\":" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                  ",\"R\":" + std::to_string(index % 101) + "}";
+        request.push_back('\0');
+        request += "R20{\"ID\":1}";
+        request.push_back('\0');
+    }
+    void Send() {
+        auto self = shared_from_this();
+        asio::async_write(socket, asio::buffer(request), [self](const std::error_code& ec, std::size_t) {
+            if (ec) return self->Fail();
+            self->Read();
+        });
     }
     void Read() {
         auto self = shared_from_this();
         asio::async_read_until(socket, asio::dynamic_buffer(reply), '\0',
-                               [self](const std::error_code& ec, std::size_t) {
+                               [self](const std::error_code& ec, std::size_t size) {
                                    if (ec || self->reply.rfind("RL", 0) != 0) return self->Fail();
-                                   self->latencies[self->index] =
+                                   self->latencies[self->index * self->rounds + self->round] =
                                        std::chrono::duration<double>(Clock::now() - self->start).count();
+                                   // The next read must not find this reply's zero byte again.
+                                   self->reply.erase(0, size);
+                                   if (++self->round == self->rounds) return;
+                                   self->BeginRound();
+                                   self->Send();
                                });
     }
     void Fail() { failures.fetch_add(1); }
 
     asio::ip::tcp::socket socket;
-    int port, index;
+    int port, index, rounds, firstAttempt;
+    int round = 0;
     std::vector<double>& latencies;
     std::atomic<int>& failures;
     Clock::time_point start;
@@ -94,9 +119,19 @@
     return mib;
 }
 
+// The 99th percentile of durations given in seconds, in milliseconds; 0 when there are none.
+double P99Ms(std::vector<double> seconds) {
+    if (seconds.empty()) return 0;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1000.0;
+}
+
 enum class StoreKind { Sqlite, Postgres };
 
-void BM_LeaderboardThousandClients(benchmark::State& state, StoreKind kind) {
+// How many rounds a client of the "_kept_open" runs does on its one connection.
+constexpr int kKeptOpenRounds = 10;
+
+void BM_LeaderboardThousandClients(benchmark::State& state, StoreKind kind, int rounds) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     constexpr int kClients = 1000;
     auto database = std::filesystem::temp_directory_path() / "rollwork-bench-leaderboard.sqlite";
@@ -135,32 +170,35 @@
     auto work = asio::make_work_guard(serverIo);
     std::thread serverThread([&] { serverIo.run(); });
 
-    std::vector<double> all;
+    std::vector<double> first, later;  // the first rounds' seconds, connect included, and the others'
     int failed = 0;
+    int firstAttempt = 0;
     for (auto _ : state) {
         asio::io_context clientIo;
-        std::vector<double> latencies(kClients, -1.0);
+        std::vector<double> latencies(kClients * rounds, -1.0);
         std::atomic<int> failures{0};
         for (int i = 0; i < kClients; ++i)
-            std::make_shared<Client>(clientIo, server.Port(), i, latencies, failures)->Run();
+            std::make_shared<Client>(clientIo, server.Port(), i, rounds, firstAttempt, latencies, failures)
+                ->Run();
         std::thread helper([&] { clientIo.run(); });
         clientIo.run();
         helper.join();
         failed += failures.load();
-        for (double l : latencies)
-            if (l >= 0) all.push_back(l);
+        for (int slot = 0; slot < kClients * rounds; ++slot)
+            if (latencies[slot] >= 0) (slot % rounds == 0 ? first : later).push_back(latencies[slot]);
+        // Go on from this iteration's last result; with one round, send the same one again.
+        firstAttempt += rounds - 1;
     }
     asio::post(serverIo, [&] { server.Stop(); });
     work.reset();
     serverThread.join();
 
-    std::sort(all.begin(), all.end());
-    double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["requests_per_s"] = benchmark::Counter(
-        2.0 * kClients * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["p99_ms"] = p99 * 1000.0;
+        2.0 * kClients * rounds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["p99_ms"] = P99Ms(first);
+    if (rounds > 1) state.counters["later_p99_ms"] = P99Ms(later);
     state.counters["failed_clients"] = failed;
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (kind == StoreKind::Postgres) {
@@ -169,11 +207,21 @@
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database.string() + suffix);
     }
 }
-BENCHMARK_CAPTURE(BM_LeaderboardThousandClients, sqlite, StoreKind::Sqlite)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_LeaderboardThousandClients, postgresql, StoreKind::Postgres)
+BENCHMARK_CAPTURE(BM_LeaderboardThousandClients, sqlite, StoreKind::Sqlite, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LeaderboardThousandClients, postgresql, StoreKind::Postgres, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The same crowd, each client staying on its connection for several rounds.
+BENCHMARK_CAPTURE(BM_LeaderboardThousandClients, sqlite_kept_open, StoreKind::Sqlite, kKeptOpenRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LeaderboardThousandClients, postgresql_kept_open, StoreKind::Postgres, kKeptOpenRounds)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
